The TCP/IP link tests hardly touch the server side. The one place that starts the link as a server checks only that it has a socket and counts as connected, although a server is told no address and must learn its peer from the packets that arrive. Please cover a server that learns and changes its peer, ignores foreign datagrams, reads both peers' packets in order, sends held packets, and works after a restart. The tests should also check that answers leave from the link's own address and game port, in the server cases and in the existing peer-following test.

The fixture's `Start` brings the link up in one way: after `InternetLink.Init()` it calls `Set_Server_Address("127.0.8.3")` and then `Start_Client()`. A test that goes through `Start` therefore always has a client, and that client already knows an address before any datagram has arrived. This is a reasonable default, but it leaves no convenient way to write a test about the other half of an Internet game.

The server half appears at the end of `AfterCloseTheGamePortCanBeBoundAgain`. There the link is initialised again, `Start_Server()` is called, and the test checks that `Socket` is not `NO_SOCKET` and that `Connected` is 1. The comment itself says that a server counts as connected without waiting for a peer. So `Connected` being 1 says nothing about whether the server can receive a packet or answer one.

That matters because a server depends on received packets more than a client does. A client has the address it was given, whereas a server has to take its peer from whoever writes to it. If `Start_Server` opened a socket but never asked for its events, the present checks would still pass, and the game would sit there connected and deaf.

There is a second gap in `Received_By`. It passes `&from` to `Udp_Receive_From`, so the sender's address is already in hand, but the function returns only the bytes and drops `from`. In the peer-following test, `EXPECT_EQ(Received_By(1), Ours(6, 3))` proves that the right bytes reached peer 1, but it does not prove that they left from the link's bound address and the game port. Both sides use that one port, so the source address is worth checking.

I let `Start` take a role, with the client as the default. Existing calls such as `Start(41206)` keep their meaning, and the client branch makes the same two calls in the same order. The server branch calls only `Start_Server()`. I deliberately do not give it a server address: if the test set `127.0.8.3` first, an answer to peer 0 could come from that setting instead of from the packet.

The alternative is a second fixture for servers. It would need the same port setup, the same bind address, the same peer sockets and the same clean-up, all for a difference of one branch. Calling `Close`, `Init` and `Start_Server` by hand in each test, as the restart test does, would also work, but then each server test would first be a client and could inherit its `PeerAddress`. A role argument avoids both problems.

For the sender I give `Received_By` an optional pointer, which it fills only when a datagram really came. Callers that want only the bytes are unaffected. The expected value is the link's own address with `InternetGamePort`, so I put it in a small helper, `Link_Address`. `NetAddress` has an `operator==` that compares both address and port, so a single `EXPECT_EQ` covers the two.

The server tests also need to wait for a datagram to come through the link. `Read_By_Link` pumps until `Read` gives a positive length and returns exactly those bytes, or an empty vector if the wait runs out. Comparing whole vectors checks the length and the contents together, and a timeout shows up as an ordinary mismatch. Its buffer is `LINK_DATAGRAM_SIZE` bytes, far more than these small packets need.

The main server case sends from peer 0, then peer 1, then peer 0 again, with marks 1, 2 and 3. In the first pass the link should read `Ours(8, 1)`, `PeerAddress` should be `Loopback(3)`, and the answer `Ours(6, 1)` should arrive at peer 0. In the second pass `PeerAddress` should become `Loopback(4)` and peer 1 should get `Ours(6, 2)`. With the present `Start` a first packet from peer 0 would prove little, because `127.0.8.3` is already the configured server.

The different marks have a purpose. If the first answer went to peer 1 by mistake, peer 0 would receive nothing in that pass, and peer 1 would later find `Ours(6, 1)` where `Ours(6, 2)` is expected. Returning to peer 0 in the third pass shows that the server follows the latest sender and does not merely move away from its first peer once.

The foreign datagram needs care. If one of our own packets followed it, that packet would set `PeerAddress` itself and hide any wrong move. So peer 0 writes first, peer 1 then sends bytes starting with 0x55 and 0x66, and nothing else is sent. After ten pumped passes of 5 milliseconds, `Read` must give 0, `PeerAddress` must still be `Loopback(3)`, and the answer must reach peer 0. Waiting for a condition is no use here, since the correct outcome is that nothing changes.

Two more cases cover the rings from the server's side. Six packets alternate between the peers, with lengths from 8 to 13, and must be read in the order they were sent, leaving peer 1 as the last sender. This relies on loopback delivering successive sends in order, which I expect to hold for one sending thread. Then peer 1 writes to the server, sends are held while three answers are written, and after the release one `Keyboard::Check()` should send all three to peer 1. I do not check what happens when the send ring overflows, because that is a separate question.

In the restart test I let peer 1 write after the new start. The link was a client of `127.0.8.3` before `Close`, so an answer to peer 0 could be explained by a leftover address. An answer that arrives at peer 1 cannot. The sender check then confirms that the new socket sits on the same address and game port as the old one.

Each new test takes its own port, 41207 to 41210, because the fixture promises that tests may run side by side. Everything the tests expect should follow from how the link already treats its own packets, so I expect no change in the link itself to be necessary. If one of these cases fails, the first thing to check is whether `Start_Server` sets up its socket events in the same way as `Start_Client`.

@@ -44,10 +44,14 @@
     return false;
 }
 
+// Which side of the game the link plays. A client is given peer 0 as its server; a server is given
+// no address and learns its peer from the packets that come.
+enum class Role { Client, Server };
+
 // Each test its own game port, so tests may run side by side.
 class LinkTest : public testing::Test {
 protected:
-    void Start(uint16_t port)
+    void Start(uint16_t port, Role role = Role::Client)
     {
         // The port comes first, since both the peers' sockets and the link use it. A failed ASSERT
         // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -59,8 +63,13 @@
             ASSERT_NE(Peers[i], platform::NO_SOCKET);
         }
         ASSERT_EQ(InternetLink.Init(), 1);
-        InternetLink.Set_Server_Address("127.0.8.3");
-        InternetLink.Start_Client();
+        if (role == Role::Server) {
+            // No server address is set, so an answer can only go where a packet came from.
+            InternetLink.Start_Server();
+        } else {
+            InternetLink.Set_Server_Address("127.0.8.3");
+            InternetLink.Start_Client();
+        }
         ASSERT_NE(InternetLink.Socket, platform::NO_SOCKET);
     }
     void TearDown() override
@@ -80,8 +89,24 @@
             int32_t(data.size()));
     }
 
-    // The next datagram the peer's socket holds, empty when none came.
-    Bytes Received_By(int peer)
+    // Where the link is bound, and so the sender of all it writes.
+    NetAddress Link_Address() const
+    {
+        return {Loopback(2), InternetGamePort};
+    }
+
+    // The next datagram the link reads, pumping until it is there; empty when none came.
+    Bytes Read_By_Link()
+    {
+        uint8_t buffer[LINK_DATAGRAM_SIZE];
+        int32_t got = 0;
+        if (!Pump_Until([&] { return (got = InternetLink.Read(buffer, int32_t(sizeof buffer))) > 0; })) return {};
+        return Bytes(buffer, buffer + got);
+    }
+
+    // The next datagram the peer's socket holds, empty when none came. Its sender is stored when
+    // asked for.
+    Bytes Received_By(int peer, NetAddress* sender = nullptr)
     {
         uint8_t buffer[2048];
         NetAddress from;
@@ -89,7 +114,10 @@
         // released before this is called.
         for (int pass = 0; pass < 200; ++pass) {
             const int32_t got = platform::Udp_Receive_From(Peers[peer], buffer, int32_t(sizeof buffer), &from);
-            if (got > 0) return Bytes(buffer, buffer + got);
+            if (got > 0) {
+                if (sender) *sender = from;
+                return Bytes(buffer, buffer + got);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
@@ -183,7 +211,9 @@
     EXPECT_EQ(InternetLink.Read(buffer, 64), 0);
 
     InternetLink.Write(Ours(6, 3).data(), 6);
-    EXPECT_EQ(Received_By(1), Ours(6, 3));
+    NetAddress sender;
+    EXPECT_EQ(Received_By(1, &sender), Ours(6, 3));
+    EXPECT_EQ(sender, Link_Address());
 }
 
 TEST_F(LinkTest, PacketsHeldByABlockedSendGoOutInOrderAtTheNextWriteEvent)
@@ -214,6 +244,86 @@
     EXPECT_NE(InternetLink.Socket, platform::NO_SOCKET);
     // A server counts as connected as soon as it starts, without waiting for a peer.
     EXPECT_EQ(InternetLink.Connected, 1);
+
+    // The new socket carries packets both ways. Peer 1 writes, since peer 0 was the server of the
+    // link before it was closed.
+    Send_From(1, Ours(8, 1));
+    EXPECT_EQ(Read_By_Link(), Ours(8, 1));
+    InternetLink.Write(Ours(6, 2).data(), 6);
+    NetAddress sender;
+    EXPECT_EQ(Received_By(1, &sender), Ours(6, 2));
+    EXPECT_EQ(sender, Link_Address());
+}
+
+TEST_F(LinkTest, AServerAnswersThePeerThatSentLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(41207, Role::Server));
+    EXPECT_EQ(InternetLink.Connected, 1);
+    // Each pass has its own mark, so an answer that went to the wrong peer is not taken for a later
+    // one.
+    const int order[] = {0, 1, 0};
+    uint8_t mark = 0;
+    for (int peer : order) {
+        ++mark;
+        Send_From(peer, Ours(8, mark));
+        ASSERT_EQ(Read_By_Link(), Ours(8, mark));
+        EXPECT_EQ(InternetLink.PeerAddress, Loopback(3 + peer));
+
+        InternetLink.Write(Ours(6, mark).data(), 6);
+        NetAddress sender;
+        EXPECT_EQ(Received_By(peer, &sender), Ours(6, mark));
+        EXPECT_EQ(sender, Link_Address());
+    }
+}
+
+TEST_F(LinkTest, AServerKeepsItsPeerWhenAForeignDatagramComes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(41208, Role::Server));
+    Send_From(0, Ours(8, 1));
+    ASSERT_EQ(Read_By_Link(), Ours(8, 1));
+
+    // No packet of our own follows the foreign one: it would set PeerAddress itself and hide a
+    // wrong move. Nothing is to change, so a fixed number of passes is pumped.
+    Send_From(1, {0x55, 0x66, 1, 2, 3});
+    for (int pass = 0; pass < 10; ++pass) {
+        Keyboard::Check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    uint8_t buffer[64];
+    EXPECT_EQ(InternetLink.Read(buffer, int32_t(sizeof buffer)), 0);
+    EXPECT_EQ(InternetLink.PeerAddress, Loopback(3));
+
+    InternetLink.Write(Ours(6, 2).data(), 6);
+    EXPECT_EQ(Received_By(0), Ours(6, 2));
+}
+
+TEST_F(LinkTest, AServerReadsThePacketsOfBothPeersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(41209, Role::Server));
+    // The peers take turns, and each packet has its own length and mark.
+    for (int i = 0; i < 6; ++i) Send_From(i % 2, Ours(size_t(8 + i), uint8_t(i)));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Read_By_Link(), Ours(size_t(8 + i), uint8_t(i))) << i;
+    // Peer 1 sent the last one.
+    EXPECT_EQ(InternetLink.PeerAddress, Loopback(4));
+}
+
+TEST_F(LinkTest, AServersHeldPacketsGoToThePeerItLearned)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(41210, Role::Server));
+    Send_From(1, Ours(8, 9));
+    ASSERT_EQ(Read_By_Link(), Ours(8, 9));
+
+    platform::Udp_Hold_Sends(InternetLink.Socket, true);
+    for (uint8_t i = 0; i < 3; ++i) InternetLink.Write(Ours(5, i).data(), 5);
+    EXPECT_EQ(InternetLink.SendRing[0].Flags & 1, 1);
+    platform::Udp_Hold_Sends(InternetLink.Socket, false);
+    // Handles the write event that follows the release.
+    Keyboard::Check();
+    for (uint8_t i = 0; i < 3; ++i) {
+        NetAddress sender;
+        EXPECT_EQ(Received_By(1, &sender), Ours(5, i));
+        EXPECT_EQ(sender, Link_Address());
+    }
 }
 
 }  // namespace
